The pool promises that a block can be freed on any thread, and that a block kept after the rest of its tree is released stays valid. The tests barely touch either promise. In ThreadsTakeAndFreeAtOnce, blocks handed to another thread are freed only after all the workers have ended, one thread at a time, and nobody checks them again. Each worker also fills every block with the same byte, so two of its blocks that overlap go unnoticed. Please make the tests cover frees of other threads' blocks while threads are still taking, and blocks that outlive their neighbours.

The name ThreadsTakeAndFreeAtOnce promises more than the test does. Each of the four workers takes 2000 blocks, checks them, frees the odd-numbered half and puts the other half in handed[t]. Nothing reads handed until every worker has been joined. Only then does a loop start a freer thread for each list, and it joins that freer before starting the next one. So a block taken by one thread is never freed by another while anything else is running.

That is the case most worth testing in this pool. The header says that a chunk counts its live blocks and that a block can be freed on any thread, whichever thread took it. The count is therefore probably the place where two threads meet: one frees a block of a chunk while the chunk's owner frees or takes another. With the present schedule, a race there can only appear between threads that work on their own blocks, and those blocks mostly lie in different chunks.

The contents check has two gaps of its own. It runs before the worker frees anything, so damage caused by the frees, either to a block not yet freed or to one waiting in handed, is not seen. The fill byte is also t + 1 for every block of a worker. The check can therefore tell one thread's blocks from another's, but not two blocks of the same thread from each other.

Thread 0 makes a concrete example. Its blocks i = 1 and i = 2 have sizes 53 and 90, and both are filled with the byte 1. If the pool returned overlapping memory for them, both would still read as all ones and failures[0] would stay 0. If the fill is i * 4 + t instead, the two blocks hold 4 and 8. The later fill overwrites part of the earlier block, and the check on the earlier block fails. The factor 4 also keeps the four threads apart, because the low two bits of the byte are the thread number. The byte repeats after 64 blocks, which is acceptable, since an overlap is most likely between blocks taken close together.

For a receiver to check a block it did not fill, the expected byte has to travel with the block. I add an nFill member to Block and set it in a helper, TakeFilled, which allocates, fills and returns the Block. The alternative is to work out the byte from the sender's number, which the receiver knows. That would bring back a single byte per thread and the blind spot just described, so I store it.

The new member affects the first test, which builds its Block from two values. I move that test to TakeFilled as well, passing blocks.size() when the blocks are taken and i when half of them are taken again. The helper keeps only the low byte, so the contents are the same as today's & 0xFF values. The test's loop that compares each byte with i & 0xFF can stay as it is, which also keeps its message naming the damaged byte. The helper skips memset when Allocate returns null, so the ASSERT_NE on the pointer can still report that case instead of the test crashing first.

The other helper pair is IsWhole and FreeChecked. FreeChecked looks at each block just before freeing it and returns how many were damaged. Checking at that moment covers the whole time a block is held, including the time in which its neighbours have already been freed. Damage that the present check would find early is still there when the block is released, so nothing is lost by checking later. The failure count becomes a number of blocks instead of a number of bytes, and since it is only compared with 0, the meaning of the assertion does not change.

For the threaded test I use rounds. In each of 20 rounds a worker takes 2000 blocks, hands the even-numbered ones to the next worker, picks up whatever is waiting for it, and then frees its own half and the received blocks. The handover comes before the worker frees its own half. The two halves alternate in the order taken, so they probably share chunks, and two threads can then be freeing from the same chunk at the same moment.

One std::mutex guards the handed lists. It is held only while one list is appended to and another is swapped out, never during a call to the pool. If it covered Allocate or Free, it would serialise exactly the calls that are supposed to collide. A lock per list would reduce waiting, but with four threads and such short critical sections I see no need for it.

A barrier between rounds would guarantee that each list is picked up in a known round. I decide against it, because it would line the threads up and make the interleavings less varied. The cost is that a worker may find its list empty in some rounds, and that the last lists may be left over when the workers end. The freer threads after the join therefore stay, and they now check the leftovers as well. The expectation on failures[t] moves below freer.join(), so that it includes what the freer finds.

The second promise, that an object kept after its tree is released stays valid, needs a separate case, because in the threaded test blocks are passed on quickly and none is deliberately held back. The new test takes kSlabChunks * (kChunkSize / 64) blocks of 64 bytes, which is 32768, and keeps one in every 1000, which is 33 blocks. A chunk of 32 KB has room for at most 512 such blocks, so some chunks lose all their blocks while others keep a single one. These are the two states that the live count has to tell apart.

A second thread frees the rest of that tree and builds another one of 32768 blocks, all filled with 255. The first tree uses i % 251, so its bytes never go above 250. Kept block 1000, for instance, holds 247. If its chunk were wrongly treated as empty and reused, a new block written over it would leave 255 there and FreeChecked would count it. With a correct pool the count is 0. No present test would notice such an early release, because none frees most of a chunk and then looks at the survivor.

I do not assert that the emptied chunks are actually used again, nor do I add chunk count limits to this case. Which chunk a thread opens next is the pool's own decision, and two other tests already deal with GetChunkCount. The new case only demands what the header states, so it should hold for any correct way of choosing chunks.

The remaining changes are small. The file needs the mutex header, and the opening comment should mention frees across threads and held blocks. The cost stays modest: each worker takes 40000 blocks of at most 495 bytes over the whole test, and most of them are freed within a round or so. The results to pin down are a failure count of 0 for each thread, and 0 damaged blocks among the released tree, the kept blocks and the second tree.

@@ -1,6 +1,7 @@
 // The chunks of small blocks: blocks of every size are whole and apart and lie in the order taken, a
 // chunk whose blocks are all freed is not kept (whichever thread took or freed them), and threads
-// take and free at once.
+// take and free at once, their own blocks and each other's. A block held while its neighbours are
+// freed, on whichever thread, stays whole.
 #include "toolkit/markup/core/XTPMarkupBlockPool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,7 +23,34 @@
 {
     unsigned char* p;
     size_t nSize;
+    unsigned char nFill; // the byte every byte of the block holds
 };
+
+// Takes a block and fills it with the low byte of nFill.
+Block TakeFilled(size_t nSize, size_t nFill)
+{
+    const Block block = {static_cast<unsigned char*>(P::Allocate(nSize)), nSize, (unsigned char)(nFill & 0xFF)};
+    if (block.p)
+        std::memset(block.p, block.nFill, nSize);
+    return block;
+}
+
+bool IsWhole(const Block& block)
+{
+    return std::all_of(block.p, block.p + block.nSize, [&](unsigned char n) { return n == block.nFill; });
+}
+
+// Frees the blocks, each checked just before it goes; returns how many were not whole.
+int FreeChecked(const std::vector<Block>& blocks)
+{
+    int nBroken = 0;
+    for (const Block& block : blocks)
+    {
+        nBroken += !IsWhole(block);
+        P::Free(block.p, block.nSize);
+    }
+    return nBroken;
+}
 
 TEST(MarkupBlockPool, BlocksOfEverySizeAreAlignedWholeAndApart)
 {
@@ -33,18 +62,15 @@
              {size_t(1), size_t(8), size_t(15), size_t(16), size_t(17), size_t(40), size_t(100), size_t(255),
               size_t(256), size_t(257), size_t(511), size_t(512), size_t(513), size_t(4000)})
         {
-            auto* p = static_cast<unsigned char*>(P::Allocate(nSize));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << nSize;
-            std::memset(p, (int)(blocks.size() & 0xFF), nSize);
-            blocks.push_back({p, nSize});
+            blocks.push_back(TakeFilled(nSize, blocks.size()));
+            ASSERT_NE(blocks.back().p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().p) % 16, 0u) << nSize;
         }
     // Half given back and taken again, so that reused blocks sit among new ones.
     for (size_t i = 0; i < blocks.size(); i += 2)
     {
         P::Free(blocks[i].p, blocks[i].nSize);
-        blocks[i].p = static_cast<unsigned char*>(P::Allocate(blocks[i].nSize));
-        std::memset(blocks[i].p, (int)(i & 0xFF), blocks[i].nSize);
+        blocks[i] = TakeFilled(blocks[i].nSize, i);
     }
     std::set<unsigned char*> starts;
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -134,11 +160,35 @@
     EXPECT_LE(P::GetChunkCount(), KeptChunks(nBefore));
 }
 
+TEST(MarkupBlockPool, KeptBlocksStayWholeAfterTheirNeighboursAreFreed)
+{
+    // One block in a thousand is kept, so that some chunks are emptied and others hold a single
+    // block, while another thread frees the rest and builds as much again with a byte of its own.
+    const int nBlocks = P::kSlabChunks * (P::kChunkSize / 64);
+    std::vector<Block> tree, kept;
+    for (int i = 0; i < nBlocks; ++i)
+        (i % 1000 ? tree : kept).push_back(TakeFilled(64, (size_t)(i % 251)));
+    int nBroken = 0;
+    std::thread worker(
+        [&]
+        {
+            nBroken = FreeChecked(tree);
+            tree.clear();
+            for (int i = 0; i < nBlocks; ++i)
+                tree.push_back(TakeFilled(64, 255));
+        });
+    worker.join();
+    EXPECT_EQ(nBroken, 0);
+    EXPECT_EQ(FreeChecked(kept), 0);
+    EXPECT_EQ(FreeChecked(tree), 0);
+}
+
 TEST(MarkupBlockPool, ThreadsTakeAndFreeAtOnce)
 {
-    // Each thread builds and frees lists of blocks, some freed by the next thread; every block
-    // stays whole while it is held.
-    const int kThreads = 4, kBlocks = 2000;
+    // In each round a thread builds a list of blocks, hands half of it to the next thread and frees
+    // the other half and what it was handed itself; every block stays whole while it is held.
+    const int kThreads = 4, kRounds = 20, kBlocks = 2000;
+    std::mutex mutex; // guards handed only: the calls to the pool run at once
     std::vector<std::vector<Block>> handed(kThreads);
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
@@ -146,36 +196,31 @@
         threads.emplace_back(
             [&, t]
             {
-                std::vector<Block> mine;
-                for (int i = 0; i < kBlocks; ++i)
+                for (int nRound = 0; nRound < kRounds; ++nRound)
                 {
-                    const size_t nSize = 16 + (size_t)((i * 37 + t) % 480);
-                    auto* p = static_cast<unsigned char*>(P::Allocate(nSize));
-                    std::memset(p, t + 1, nSize);
-                    mine.push_back({p, nSize});
+                    std::vector<Block> own, given, received;
+                    for (int i = 0; i < kBlocks; ++i)
+                    {
+                        const size_t nSize = 16 + (size_t)((i * 37 + t) % 480);
+                        (i % 2 ? own : given).push_back(TakeFilled(nSize, (size_t)(i * 4 + t)));
+                    }
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        std::vector<Block>& next = handed[(t + 1) % kThreads];
+                        next.insert(next.end(), given.begin(), given.end());
+                        received.swap(handed[t]);
+                    }
+                    failures[t] += FreeChecked(own) + FreeChecked(received);
                 }
-                for (const Block& block : mine)
-                    for (size_t n = 0; n < block.nSize; ++n)
-                        failures[t] += block.p[n] != t + 1;
-                // Half freed here, half handed to the next thread's list to free after the join.
-                for (size_t i = 0; i < mine.size(); ++i)
-                    if (i % 2)
-                        P::Free(mine[i].p, mine[i].nSize);
-                    else
-                        handed[t].push_back(mine[i]);
             });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
     {
+        // What was handed over too late for its thread goes on a new one.
+        std::thread freer([&, t] { failures[t] += FreeChecked(handed[t]); });
+        freer.join();
         EXPECT_EQ(failures[t], 0) << "thread " << t;
-        std::thread freer(
-            [&, t]
-            {
-                for (const Block& block : handed[t])
-                    P::Free(block.p, block.nSize);
-            });
-        freer.join();
     }
 }
 
